The tests for `CaptionFile` leave parts of its contract unchecked. Only a few non-ASCII characters are decoded, files that stop at different points around a record boundary are hardly tried, and nothing shows that an existing file can be read without write access and keeps its bytes. The comment on the `RecordNumber` rows also says that the first character is skipped, which contradicts the row for the code "12". Please cover the characters that Windows-1252 assigns above 0x7F, those file endings, read-only access and more code shapes, and correct the comment. A regression there would show users wrong captions.

I start from what the header promises. `CaptionFile.h` describes 64-byte records of Windows-1252 text padded with spaces, an empty caption for a record past the end, no caption for a file that cannot be read, and a file that is only ever opened for reading. The tests should hold the implementation to each of these statements. Some of them are pinned well today, and others are touched only in passing.

The clearest fault is in a comment. It says that `RecordNumber` skips the first character, then blanks, and then reads digits. The row named "a short code" passes "12" and expects 12. If the first character were skipped, the result would be 2. The header says that the last three characters count, and that rule explains both "12" and the four-character codes, because dropping the first of four characters leaves the last three.

I therefore correct the comment to state the header's rule, and I add rows that tell the two readings apart. The code "123" must give 123, where skipping a character would give 23. The code "7" must give 7, where skipping would leave nothing to parse and give 0. An empty code must give 0, because it has no digit to begin with.

Three more rows stay with four characters. "0 59" has a blank before two digits and "059 " has a blank after them, and both give 59. "A025" gives 25, which shows that the character in front takes no part in the number even when it is not a digit. I leave out codes longer than four characters, because `StepCode` is documented as four single-byte characters and I do not want to fix behaviour for inputs that the type rules out.

The second gap is decoding. Windows-1252 differs from Latin-1 only in the range from 0x80 to 0x9F, so that is where a wrong decoder or a slip in a mapping does its damage. A sample sentence with a few accents and quotes cannot catch a wrong entry for a byte that it does not contain. I want one row per byte, so that a failure names the byte directly.

For this, `initTestCase` gets a third file, written in the same way as the numbered one. Its record k holds the byte 0x7F + k between square brackets. The brackets matter for 0xA0, the no-break space: inside them it is never at the edge of the text, so the row tests decoding alone and takes no position on whether trimming would touch that character.

The expected characters come from a small table, `Windows1252`, which covers 0x80 to 0x9F. From 0xA0 on, the byte value is the code point, so the rows compute it. I prefer a written table to asking Qt for a decoder, because the implementation may use the same decoder, and then the test would compare it with itself. As an example, byte 0x80 lies in record 1 and must read as "[€]". A Latin-1 decoder would return U+0080 between the brackets, and the present rows would probably not notice that for this byte.

The code page assigns no character to five of the bytes in that range. The table holds 0 for them, and the loop makes no row. The header says only that the text is Windows-1252, which does not settle what an unassigned byte becomes, so I do not turn a guess into an expectation here.

The third gap is where a file ends. The interesting places are an empty file, a single byte, one byte short of a record, exactly one record, and one byte into the second record. I also want a cut inside the padding, both after some text and before any text appears. Each of these needs its own file length, so the data rows carry the bytes themselves, and the slot writes them to `ending.dat` before reading.

Take the row with 64 letters x followed by a single y. The file is 65 bytes long. Record 1 must be the 64 letters with no y at the end, and record 2 must be "y". An implementation that reads one byte too many fails the first check, and one that insists on complete records fails the second. When the file holds only the 64 letters, record 2 starts exactly at its end, and the header asks for an empty caption and not for a missing one.

Writing these files inside the slot breaks the existing arrangement, in which `initTestCase` writes everything once and the slots only read. The alternative is a member and a file for each ending, which scatters each case over three places and makes the rows harder to follow. I keep the bytes next to the expected caption and mend the comment on `dir_`, which would otherwise be wrong. `WriteFile` opens with `QIODevice::WriteOnly`, which truncates, so no row sees what the previous one left behind.

The fourth gap is the promise about opening only for reading. The slot for missing files covers the side where nothing may be created. For an existing file, I take away write permission and read record 1. A reader that asks for write access as well then fails to open the file. If the tests run as an administrator on Unix, the permission does not stop such a reader, so this half is weaker there, though it still passes.

For that reason the same slot has a second half. It gives the permissions back, reads records 1, 7 and 500, and compares the whole content with what it held before. Record 500 is the useful one, because a reader that extends the file to reach a record past the end would change the bytes. The permissions return before the caption is checked, so a failed comparison does not leave a file that the temporary folder may be unable to remove on some platforms. A small `ReadFile` helper next to `WriteFile` supplies the content.

Finally, I add two codes to the rows that go from a code to a caption. "0123" must reach the same caption as "1123", and "012A" must stop at the letter and reach "Leyenda 12". The file comment has to mention the third file and the new slots, and the slot for missing paths stays last, so the sentence about it remains true. No existing row or check changes, and all the new expectations follow from the header or from the rule that the present rows already apply.

@@ -1,9 +1,12 @@
 /*
  * Tests CaptionFile, which reads captions from a file of fixed-length records numbered from 1 and
- * turns a short code into a record number. initTestCase writes two files once for all slots: one
- * has edge-case records and a short last record, and the other has 200 numbered records. The
- * RecordNumber rows pin down how the code is parsed. The ReadCaption rows pin down trimming,
- * decoding, reading past the end and the refusal of numbers below 1. The last slot checks that a
+ * turns a short code into a record number. initTestCase writes three files once for all slots: one
+ * has edge-case records and a short last record, one has 200 numbered records, and one has a
+ * record for each byte from 0x80 to 0xFF. The RecordNumber rows pin down how the code is parsed.
+ * The ReadCaption rows pin down trimming, decoding, reading past the end and the refusal of
+ * numbers below 1. The end-of-file rows write small files that stop at different places around a
+ * record boundary. One slot checks that reading needs no write access and leaves the bytes of the
+ * file as they were. The last slot checks that a
  * missing path or a folder fails and that nothing is created.
  */
 #include <QTemporaryDir>
@@ -27,6 +30,21 @@
     // True only if the file opened and every byte was written; a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The whole content of a file; empty if it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, eight to a line; 0 where it assigns no
+// character. From 0xA0 on, the value of the byte is the code point.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
 
 }  // namespace
 
@@ -38,15 +56,22 @@
     void RecordNumberOfACode();
     void ReadsOneRecord_data();
     void ReadsOneRecord();
+    void DecodesWindows1252_data();
+    void DecodesWindows1252();
+    void ReadsUpToTheEndOfTheFile_data();
+    void ReadsUpToTheEndOfTheFile();
     void FindsTheRecordOfACode_data();
     void FindsTheRecordOfACode();
+    void ReadingNeedsNoWriteAccessAndChangesNothing();
     void MissingFileIsAnErrorAndIsNotCreated();
 
   private:
-    // Kept for the whole run: initTestCase writes both files here once, and every slot reads them.
+    // Kept for the whole run: initTestCase writes the three files below here once, and the slots
+    // only read them. ReadsUpToTheEndOfTheFile writes a file of its own for each row.
     QTemporaryDir dir_;
     QString records_;   // records with edge cases, the last one short
     QString numbered_;  // 200 records, record k holding "Leyenda k"
+    QString codePage_;  // 128 records, record k holding the byte 0x7F + k in square brackets
 };
 
 void tst_CaptionFile::initTestCase() {
@@ -78,14 +103,22 @@
         numbered += Record("Leyenda " + QByteArray::number(k));
     numbered_ = dir_.filePath(QStringLiteral("numbered.dat"));
     QVERIFY(WriteFile(numbered_, numbered));
+
+    // The brackets keep each byte away from the ends of the text, where trimming takes place.
+    QByteArray codePage;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        codePage += Record("[" + QByteArray(1, static_cast<char>(byte)) + "]");
+    codePage_ = dir_.filePath(QStringLiteral("codepage.dat"));
+    QVERIFY(WriteFile(codePage_, codePage));
 }
 
 void tst_CaptionFile::RecordNumberOfACode_data() {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<int>("record");
-    // RecordNumber skips the first character, then blanks, then reads decimal digits until
-    // anything else. For example, "1123" gives 123, "0 7 " gives 7 and "012A" gives 12, and a code
-    // whose digits do not come first gives 0.
+    // RecordNumber takes the last three characters, skips blanks, then reads decimal digits until
+    // anything else. For example, "1123" gives 123, "0 7 " gives 7 and "012A" gives 12. A code of
+    // three characters or fewer is used whole, so "12" gives 12. When no digit follows the blanks,
+    // the result is 0.
     QTest::newRow("0025") << QByteArray("0025") << 25;
     QTest::newRow("1123: the first digit is not used") << QByteArray("1123") << 123;
     QTest::newRow("0059") << QByteArray("0059") << 59;
@@ -99,6 +132,12 @@
     QTest::newRow("a sign is not a digit") << QByteArray("0-12") << 0;
     QTest::newRow("only blanks") << QByteArray("0   ") << 0;
     QTest::newRow("a short code") << QByteArray("12") << 12;
+    QTest::newRow("three characters: all are used") << QByteArray("123") << 123;
+    QTest::newRow("one character") << QByteArray("7") << 7;
+    QTest::newRow("no characters") << QByteArray() << 0;
+    QTest::newRow("a blank before two digits") << QByteArray("0 59") << 59;
+    QTest::newRow("a blank after two digits") << QByteArray("059 ") << 59;
+    QTest::newRow("a letter before the last three") << QByteArray("A025") << 25;
     // A byte above 0x7F is not a digit; the split literals keep "12" out of the escape.
     QTest::newRow("a high byte") << QByteArray(
                                         "0\x9d"
@@ -152,6 +191,60 @@
     }
 }
 
+void tst_CaptionFile::DecodesWindows1252_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("character");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t character =
+            byte < 0xA0 ? Windows1252[byte - 0x80] : static_cast<char16_t>(byte);
+        // The code page assigns nothing to this byte, so there is no character to expect.
+        if (character == 0)
+            continue;
+        QTest::addRow("0x%02X", byte) << byte << QString(QChar(character));
+    }
+}
+
+void tst_CaptionFile::DecodesWindows1252() {
+    QFETCH(int, byte);
+    QFETCH(QString, character);
+    // Record 1 holds the byte 0x80.
+    const std::optional<QString> read = CaptionFile::ReadCaption(codePage_, byte - 0x7F);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, QStringLiteral("[%1]").arg(character));
+}
+
+void tst_CaptionFile::ReadsUpToTheEndOfTheFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("caption");
+    // A record without padding, so that a byte too many or too few shows in the caption.
+    const QByteArray full(CaptionFile::RecordLength, 'x');
+    const QString fullText(CaptionFile::RecordLength, QLatin1Char('x'));
+    QTest::newRow("empty file") << QByteArray() << 1 << QString();
+    QTest::newRow("one byte") << QByteArray("a") << 1 << QStringLiteral("a");
+    QTest::newRow("one byte short of a record")
+        << full.left(CaptionFile::RecordLength - 1) << 1
+        << fullText.left(CaptionFile::RecordLength - 1);
+    QTest::newRow("exactly one record: record 1") << full << 1 << fullText;
+    QTest::newRow("exactly one record: record 2") << full << 2 << QString();
+    QTest::newRow("one byte into record 2: record 1") << full + "y" << 1 << fullText;
+    QTest::newRow("one byte into record 2: record 2") << full + "y" << 2 << QStringLiteral("y");
+    QTest::newRow("cut in the spaces after the text")
+        << Record("uno") + "dos  " << 2 << QStringLiteral("dos");
+    QTest::newRow("cut before any text") << Record("uno") + "   " << 2 << QString();
+}
+
+void tst_CaptionFile::ReadsUpToTheEndOfTheFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, record);
+    QFETCH(QString, caption);
+    const QString path = dir_.filePath(QStringLiteral("ending.dat"));
+    QVERIFY(WriteFile(path, bytes));
+    const std::optional<QString> read = CaptionFile::ReadCaption(path, record);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, caption);
+}
+
 void tst_CaptionFile::FindsTheRecordOfACode_data() {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<bool>("found");
@@ -164,6 +257,9 @@
         << QByteArray("0200") << true << QStringLiteral("Leyenda 200");
     QTest::newRow("0201: past the end") << QByteArray("0201") << true << QString();
     QTest::newRow("0 7 ") << QByteArray("0 7 ") << true << QStringLiteral("Leyenda 7");
+    QTest::newRow("0123: the same record as 1123")
+        << QByteArray("0123") << true << QStringLiteral("Leyenda 123");
+    QTest::newRow("012A") << QByteArray("012A") << true << QStringLiteral("Leyenda 12");
     // Codes that give 0 lead to no value, since records start at 1.
     QTest::newRow("0000: none") << QByteArray("0000") << false << QString();
     QTest::newRow("letters: none") << QByteArray("0abc") << false << QString();
@@ -178,6 +274,26 @@
     QCOMPARE(read.has_value(), found);
     if (found)
         QCOMPARE(*read, caption);
+}
+
+void tst_CaptionFile::ReadingNeedsNoWriteAccessAndChangesNothing() {
+    const QByteArray before = ReadFile(records_);
+    QVERIFY(!before.isEmpty());
+
+    // Without write permission, a reader that also asked for write access could not open the file.
+    const QFile::Permissions permissions = QFile::permissions(records_);
+    QVERIFY(QFile::setPermissions(records_, QFile::ReadOwner));
+    const std::optional<QString> read = CaptionFile::ReadCaption(records_, 1);
+    // Given back before the caption is checked, so that a failure leaves a removable file.
+    QVERIFY(QFile::setPermissions(records_, permissions));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, QStringLiteral("Primer misterio gozoso"));
+
+    // With write permission back, reading a full record, the short last one and one past the end
+    // must neither change the file nor extend it.
+    for (int record : {1, 7, 500})
+        QVERIFY(CaptionFile::ReadCaption(records_, record).has_value());
+    QCOMPARE(ReadFile(records_), before);
 }
 
 void tst_CaptionFile::MissingFileIsAnErrorAndIsNotCreated() {
